NormalizeAnswer ignores an ordinary blank between digit groups, but not the blanks that typeset numbers use: the no-break space, the thin space and the narrow no-break space. An answer such as "1 234" with one of these three between the groups therefore differs from "1234" and is judged wrong. In UTF-8 text, these three should count as blanks too. Other characters must stay intact.

NormalizeAnswer gets rid of blanks and brackets by calling RemoveChars with " ()", and that argument holds only the ordinary space. A no-break space (U+00A0) is the two bytes C2 A0 in UTF-8, while the thin space (U+2009) and the narrow no-break space (U+202F) take three bytes each. None of those bytes is in the argument, so they all survive into t. On screen such a blank can hardly be told from a normal one. The comma check dialog compares the normalised typed text with the normalised correct answer, so a pupil who pastes a grouped number or whose keyboard inserts such a blank is marked wrong for a reason that nobody can see.

The obvious shortcut would be to add the new blanks to the argument of RemoveChars, but that function drops single bytes. Listing C2 and A0 there would also tear apart "à", which is C3 A0, and the lead byte E2 is shared with "€". Changing RemoveChars itself is no better, because other callers pass it their own sets and rely on the byte-wise meaning. I therefore want a small file-local helper that drops only complete sequences, with the three blanks in one table, and I apply it in NormalizeAnswer alone.

Take "1234" typed with a no-break space after the 1, which is six bytes. Today t holds the same six bytes, whereas the version with an ordinary space gives "1234". With the helper in front of RemoveChars, t is "1234" in both cases. A text that consists of a single thin space keeps its three bytes in t today and becomes empty afterwards, just as a single ordinary space already does.

The position of the call matters. The leading "+" is taken off first, by looking at the front of the untouched text. If I removed the typeset blanks before that check, a no-break space followed by "+5" would lose its plus, although " +5" with an ordinary space keeps it at this point. Calling the helper afterwards makes both give "+5" in t, so the new blanks behave exactly like the old one. The helper walks forward through the text and tries three short sequences at each position, so the work still grows only with the length. A sequence that is cut off at the end of the text does not match, because substr then returns fewer bytes, and those bytes are copied unchanged.

A text without these sequences passes through the helper byte for byte, so answers in plain ASCII normalise as before. Tests should pin down each of the three blanks between digit groups, the case with a blank before "+5", and a text containing "à" or "€" that comes out whole. A lone C2 at the end of the text is worth a case too. The declaration of NormalizeAnswer stays as it is, and its promise to drop blanks simply covers more of them.

@@ -3,6 +3,38 @@
 #include <array>
 
 namespace kommaflink {
+
+namespace {
+
+// The blanks that typeset numbers carry between their digit groups, in UTF-8: no-break space
+// (U+00A0), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kTypesetBlanks = {
+    "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// s without its typeset blanks. Only whole sequences go: RemoveChars works on single bytes
+// and would damage other characters that share a byte with them.
+std::string RemoveTypesetBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t skip = 0;
+        for (std::string_view blank : kTypesetBlanks) {
+            if (s.substr(i, blank.size()) == blank) {
+                skip = blank.size();
+            }
+        }
+        if (skip > 0) {
+            i += skip;
+        } else {
+            out.push_back(s[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Blanks(int32_t n) {
     return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string();
@@ -50,7 +82,8 @@
     if (s.size() > 1 && s.front() == '+') {
         s.remove_prefix(1);
     }
-    std::string t = RemoveChars(s, " ()");
+    // After the "+" step, so that a typeset blank in front of a "+" acts like an ordinary one.
+    std::string t = RemoveChars(RemoveTypesetBlanks(s), " ()");
     if (!t.empty()) {
         // Leading zeros go, but not the one before a comma, nor before a point: "0.5" stays as
         // typed rather than turning into ".5", a point being no decimal separator here.
